On the level map, a level whose picture fails to load cannot be opened. Its sprite comes out empty, so the box tested against the touch has no area and a finger practically never lands on it. That one missing asset shuts the child out of the whole activity.

A touch near the place where such a level stands should still open it. Levels with a picture must keep answering exactly as they do now, and they take precedence wherever both could apply. A touch on the home or More button must not open a level that has no picture.

The touch handler decides which level was chosen by calling `holds(levels_[i], point)` for each sprite, and `holds` asks whether the sprite's bounding box contains the point. That works as long as every sprite has a picture. The engine documents that `Sprite::create` with a missing picture gives an empty sprite with content size 0 x 0. Such a level keeps its place on the map, but its box shrinks to a single point. The map therefore loses the level entirely, although the activity behind it may be perfectly usable.

Take `Level4.png` as the missing file. Its row in `kLevels` puts it at (526, 307). A touch that converts to (540, 320) in layer coordinates is 14 units to the right and 13 above, which is about as accurate as a finger gets. Today the empty box does not contain that point, so unless another level's box happens to reach there, the loop ends and the handler returns true without doing anything. With the new lines, the offset (14, 13) lies within 80 units on both axes, so `chooseLevel(4)` runs.

I want a stand-in area around the level's position, used only when the picture is missing. The alternative is to borrow another level's picture, which would give the sprite a size and something to see. However, it would show the wrong level's art, and in a map made of eight distinct pictures that is more confusing than a gap. Enlarging the touch area of every level is also wrong, because it would change what healthy levels answer to.

The size of the area follows from the table. The closest neighbours are `Level4.png` and `Level5.png`, which are 176 units apart vertically, while the columns are more than 300 units apart. A square reaching 80 units each way spans 160, so two stand-ins can never share a point, even if all the pictures are missing. This depends on coordinates that somebody may adjust later, so I check it with a `static_assert` over `kLevels`. `Vec2` subtraction is already `constexpr`, which lets one small `within` function serve both the compile-time check and the touch test.

Order matters, because a neighbour's real picture may reach into a stand-in square. I therefore keep the existing loop first and let it return as soon as a picture is hit. The stand-ins are tried only after that loop finds nothing. This leaves the present result for every touch that lands on a level picture, and one touch still opens at most one level.

The corner buttons need the same care. A touch on More currently continues into the level test, and so does a touch on a button whose press effect is still running. I leave that as it is for levels with pictures. An invisible area should not compete with a visible button, though, so the handler stops before the stand-ins when the point lies on `home_` or `more_`, whether or not the button is idle. I give the two corner buttons no stand-in of their own: the back key also leads to the main screen, and opening the more-apps page from an unmarked spot would surprise a child.

To recognise a missing picture I test whether the content size has no width, since that is what the engine promises for an empty sprite. `chooseLevel` needs no change, because it takes only the level number and the sprite's position is set whether or not the picture loads. A point that fails to convert because of a singular transform is no concern either: `within` uses plain range comparisons, which reject NaN and infinite offsets.

A test should build the map without `Level4.png` and touch (540, 320), expecting level 4 to be chosen. With `Level5.png` missing as well, (526, 219) is 88 units from both places, so neither stand-in may answer there. Two more cases are worth pinning down: a point inside a present neighbour's box as well as a stand-in must open the neighbour, and a touch on More that overlaps a stand-in must not open a level.

@@ -3,7 +3,8 @@
  * creates the sprites first and starts listening afterwards, because the touch handler tests those
  * sprites. Leaving follows one pattern: the listeners are switched off, the target goes into
  * tempNext and NextScene1 makes the change, after a delay when a button was touched. The moving
- * clouds and sun are endless actions that play no part in the input.
+ * clouds and sun are endless actions that play no part in the input. A level whose picture is
+ * missing has an empty sprite that no finger can hit, so a square around its place answers instead.
  */
 #include "game/menus/level_screen.h"
 
@@ -26,6 +27,26 @@
     {"Level4.png", {526, 307}}, {"Level5.png", {526, 131}}, {"Level6.png", {846, 484}},
     {"Level7.png", {844, 305}}, {"Level8.png", {844, 128}},
 };
+// How far the square that stands in for a missing level picture reaches from the level's place, to
+// each side.
+constexpr float kStandInReach = 80;
+
+// Whether `offset` is at most `reach` long on each axis; false for NaN.
+constexpr bool within(stage::Vec2 offset, float reach) {
+  return offset.x >= -reach && offset.x <= reach && offset.y >= -reach && offset.y <= reach;
+}
+
+// Whether no two stand-in squares share a point, so that a touch never has two levels to choose from.
+constexpr bool standInsApart() {
+  for (int i = 0; i < LevelScreen::kLevelCount; ++i) {
+    for (int j = i + 1; j < LevelScreen::kLevelCount; ++j) {
+      if (within(kLevels[j].position - kLevels[i].position, 2 * kStandInReach)) return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsApart(), "kStandInReach is too large for the places in kLevels");
+
 constexpr const char* kBackground = "LevelBg.png";
 constexpr Placement kSun{"LevelSun.png", {531, 684}};
 constexpr Placement kHouse{"LevelHouse.png", {530, 350}};
@@ -59,6 +80,9 @@
 // A button whose press effect still runs does not answer again.
 bool idle(const stage::Sprite* sprite) { return sprite->numberOfRunningActions() == 0; }
 
+// A picture that could not be loaded leaves its sprite with the size 0 x 0.
+bool lacksPicture(const stage::Sprite* sprite) { return sprite->contentSize().width <= 0; }
+
 }  // namespace
 
 stage::RefPtr<stage::Scene> LevelScreen::createScene() { return sceneWith<LevelScreen>(); }
@@ -118,8 +142,9 @@
   events.addKeyListener(keyListener_, this);
 }
 
-// Home ends the handling at once. A touch on More goes on to the level test, and the loop stops at
-// the first level hit, so one touch opens at most one level.
+// Home ends the handling at once. A touch on More goes on to the level test, and the handling ends
+// at the first level hit, so one touch opens at most one level. The squares that stand in for missing
+// pictures come last: whatever can be seen, a level or a corner button, goes before them.
 bool LevelScreen::onTouchBegan(const stage::Touch& touch) {
   const stage::Vec2 point = convertToNodeSpace(touch.location);
   if (holds(home_, point) && idle(home_)) {
@@ -129,6 +154,13 @@
   if (holds(more_, point) && idle(more_)) pressMore(more_);
   for (int i = 0; i < kLevelCount; ++i) {
     if (holds(levels_[i], point)) {
+      chooseLevel(i + 1);
+      return true;
+    }
+  }
+  if (holds(home_, point) || holds(more_, point)) return true;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (lacksPicture(levels_[i]) && within(point - levels_[i]->position(), kStandInReach)) {
       chooseLevel(i + 1);
       break;
     }
